Extend the entry tests for the saved high-score table to cover the name prompt. Today they don't check what the saved table receives when the run ends before the name is finished, or whether a typed name reaches it. An unfinished entry must hand nothing over. A finished one must arrive under the typed name, corrections included, with its score and level. The player choices must also return to their earlier values after every entry test, however it ends, so that one test's settings can't leak into the next. Existing checks stay as they are.

TheSavedTableIsTakenAtStartAndHandedOverAfterEachEntry is the test that turns savedHighScores on, and it carries its own protection: a local struct ChoicesBack copies playerChoices and puts the copy back in its destructor. The protection is needed because highScoreKeeper points at a RecordingKeeper that lives only inside the test. Being local, though, it protects that one test body. The fixture's TearDown only calls resetGameGlobals, whose declared job is the program's records and observers, not the player's choices.

The behaviour I want to pin down sits between the end of a game and the handover of the table. The declaration of enterHighScoreName promises that the entry is written only once the line is complete, and consoleReadLine throws ProgramExit when the window closes or a scripted run has no more keys. Together these mean that a half-typed name must leave neither a row in the table nor a call to keep. That matters more with a saved table than with a session one, because a wrong row would survive into later runs.

Two more tests need the same protection for playerChoices. Copying ChoicesBack into each would work, but anyone writing a further test could forget it. The fixture is the better owner: a const member choicesBefore_ takes the copy when the fixture is constructed, and TearDown assigns it back. GoogleTest calls TearDown after a failed ASSERT_EQ has left the body early, so the guarantee of the local struct is preserved and now covers every test of the fixture.

Timing needs a little care. The local destructor used to run at the end of the test body, whereas TearDown runs just after it, when a keeper declared in the body is already destroyed. For that short time highScoreKeeper may dangle. Nothing runs the program in between, and I restore the choices before calling resetGameGlobals, so no later step of the teardown starts with the stale pointer. The loop in the existing test can stay as it is apart from losing the struct.

The first new test scripts "S", "Enter", "a", "b" and then has no more keys. The first Enter answers the game-over screen, the two letters go to the name prompt, and the next blocking read finds the script used up. The headless backend then ends the run by ProgramExit with status 0, which the fixture's run() should report as 100. I expect restored to be 1, kept to be empty, and a score of 0 both in row 1 and in the last entry, where a qualifying result is written before sorting. Counting gameEnded shows that a game really finished, so an empty kept can't come from a run that stopped at the menu.

The second test types "a", "B", "x", "Backspace", "4" and Enter, then a key for the table and Q. The x is taken back and names are stored in upper case, so the one kept table must hold "AB4" in row 1. Row 0 stays at 777777, the score the keeper puts there on restore. I also check that the score and level of row 1 are above 0, since a name with an empty result beside it would be just as wrong. The exact score isn't worth fixing here, because it depends on the seed and the rules rather than on the handover.

To see what the fixture change buys, suppose a test sets savedHighScores to true, points highScoreKeeper at its own keeper and then returns. With the present TearDown, the next test in the same process probably starts with true and a pointer to a destroyed object, unless the first test brought its own guard. With the new one it starts with the values playerChoices had before, normally false and nullptr.

I keep the two cases as separate tests rather than two runs in one body. Each gets a fresh machine and backend, so a run abandoned in the middle of a line can't influence the run that finishes its name. A failure also says directly which half of the promise broke. I don't test the length limit of the name here, because that belongs with the console and high-score screens rather than with whole-program runs.

@@ -23,7 +23,11 @@
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override { resetGameGlobals(); }
-  void TearDown() override { resetGameGlobals(); }
+  // However the test ended, the choices go back first: a keeper of the test's own is gone by now.
+  void TearDown() override {
+    playerChoices = choicesBefore_;
+    resetGameGlobals();
+  }
   void type(std::initializer_list<const char*> names) {
     for (const char* name : names) backend_.typeWhenAwaited(*platform::keyCodeFromName(name));
   }
@@ -42,6 +46,7 @@
   platform::Machine machine_;
   platform::HeadlessBackend backend_{0x5ABCD};
   const platform::AttachedMachine attached_{machine_, backend_};
+  const PlayerChoices choicesBefore_ = playerChoices;
 };
 
 TEST_F(Entry, DisplayTestFailureWritesTwoLinesAndChangesNothing) {
@@ -213,11 +218,6 @@
 
 TEST_F(Entry, TheSavedTableIsTakenAtStartAndHandedOverAfterEachEntry) {
   gametest::LibraryDirectory library;
-  // Put back as it was however the test ends: the keepers below do not outlive it.
-  struct ChoicesBack {
-    PlayerChoices before = playerChoices;
-    ~ChoicesBack() { playerChoices = before; }
-  } choicesBack;
   for (const bool saved : {true, false}) {
     SCOPED_TRACE(saved ? "saved" : "session");
     RecordingKeeper keeper;
@@ -238,4 +238,37 @@
   }
 }
 
+// The script runs out while the name is being typed, as when the window closes there: that game's
+// result is lost and the keeper is handed nothing.
+TEST_F(Entry, ARunThatEndsAtTheNamePromptHandsNoTableOver) {
+  gametest::LibraryDirectory library;
+  RecordingKeeper keeper;
+  playerChoices.savedHighScores = true;
+  playerChoices.highScoreKeeper = &keeper;
+  int gamesEnded = 0;
+  gameObservers.gameEnded = [&] { ++gamesEnded; };
+  type({"S", "Enter", "a", "b"});
+  EXPECT_EQ(run(), 100);
+  EXPECT_EQ(gamesEnded, 1);
+  EXPECT_EQ(keeper.restored, 1);
+  EXPECT_TRUE(keeper.kept.empty());
+  EXPECT_EQ(highScoreTable.entries[1].score, 0);
+  EXPECT_EQ(highScoreTable.entries[kHighScoreEntries - 1].score, 0);
+}
+
+TEST_F(Entry, AFinishedNameIsHandedOverWithItsResult) {
+  gametest::LibraryDirectory library;
+  RecordingKeeper keeper;
+  playerChoices.savedHighScores = true;
+  playerChoices.highScoreKeeper = &keeper;
+  // A key for game over, the name with one letter taken back, a key for the table.
+  type({"S", "Enter", "a", "B", "x", "Backspace", "4", "Enter", "Enter", "Q"});
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  EXPECT_EQ(keeper.kept[0].entries[0].score, 777777);
+  EXPECT_STREQ(keeper.kept[0].entries[1].name, "AB4");
+  EXPECT_GT(keeper.kept[0].entries[1].score, 0);
+  EXPECT_GT(keeper.kept[0].entries[1].level, 0);
+}
+
 }  // namespace
